The substitution tests do not show clearly how the three database drivers compare. When a table case fails, the message gives the statement but not the driver, although one statement can behave differently per driver. Plain statements that should read alike on PostgreSQL, MySQL and MS SQL Server are not run against all three, and the resolve check uses a MySQL database alone. Please have failures name the driver, run a common set of accepted and refused statements for every driver, and cover where backslashes, non-UTF-8 bytes and resolved queries differ between drivers.

The two table-driven tests run each case through PlaceholderSubstitution::substitute with c.driver, so the driver is an input just as much as the statement. The failure messages leave it out: the accepting loop streams c.sql and the reason, and the refusing loop streams c.sql alone. That is enough only while a statement occurs once in a table.

It stops being enough as soon as drivers are compared directly. I want the crlf statement, which the table already holds for PG, to stand beside a MY case with a different expected text. If one of the two failed today, the message would print SELECT '_${crlf}' in either case, and someone would have to work out the driver from the expected text.

So I start with a small function, describe, which puts the driver's name in front of the statement. A failing MySQL case then prints MySQL: SELECT '_${crlf}' where the present message prints just SELECT '_${crlf}'. The name comes from driverName, a switch over the three DbSyncDriver values, with a fallback that prints the raw number for anything else.

I considered a string field in each Case instead, holding the driver's name. That would repeat in every row what PG, MY and MS already say, and the two could drift apart. SCOPED_TRACE would also work, but the loops already stream their context into the assertions, and replacing c.sql with describe(c.driver, c.sql) keeps that style.

The second gap is coverage of statements on which the servers agree. A bare number, a quoted number, a NULL and an empty value are ordinary SQL, and the substitution should treat them the same way whatever the driver. Copying such rows three times into the existing table would make it longer without saying that the results are meant to be equal. A separate test that loops over DRIVERS and over its cases states exactly that.

That test has seven statements and runs each for three drivers, so it makes 21 substitutions. For example, VALUES (_${nul}, '_${nul}', '_${empty}') must become VALUES (NULL, NULL, '') for every driver, which keeps SQL NULL and the empty text apart. Another row puts a backtick, a bracket, a dollar sign and double quotes inside a single-quoted text and expects them unchanged, because the documented rule doubles only the quote of the surrounding text.

The refusals get a matching test with six statements. It compares the full reason rather than only the false result, because a statement can be refused for the wrong cause and still return false. WHERE x = _${empty}, for instance, must say that the value of column empty is not a number for a placeholder outside quotes, on all three drivers. I choose refusals that the class comment describes without tying them to a driver: a missing column, a text or an empty value where a number must stand, a NULL inside a longer text, and a value or a NULL glued to a word.

The third group is where the drivers really do differ. The comment above the crlf row says that a backslash before a line end is the value's own on other servers, yet only PG follows it. PostgreSQL keeps the single backslash of that value in a plain text. MySQL reads backslashes as escapes, so the result has two backslashes before the carriage return and line feed. The new MY row pins that down.

The bs column gives the shortest contrast, since its value ends in a backslash right before the closing quote. For PG the expected result is SELECT 'x\', for MY it is SELECT 'x\\', and for MS it is SELECT N'x\'. The MS row matters because that driver refuses a backslash before a line end, and here the next character is a quote, so the value must still go through. The latin1 rows do the same for the UTF-8 rule: the class comment limits that refusal to MS SQL Server, so PG and MY should copy the byte as it stands.

The resolve test has a similar weakness. It creates one Database with DbSyncDriverMySQL, so a resolve that always used the MySQL rules, whatever the database says, would pass it. The driver number in Database also starts at 0, which is DbSyncDriverMSSQL, so it is worth checking that value explicitly next to the other two.

For the new resolve test I use the crlf statement again, because it has a different outcome for each driver. PG gives the text with one backslash, MY gives it with two, and MS refuses it with the reason that the value makes a backslash before a line end. A resolve that ignored the query's database would therefore fail at least two of the three rows. The existing test stays as it is, since its own statement is still a useful check.

For the refused MS row I search for the expected reason inside the returned one instead of comparing the whole text. The declaration of resolve promises false with the reason, and it probably passes the substitution's reason through unchanged, but it does not promise that nothing surrounds it. The exact wording is already compared where substitute is called directly. For the same care I do not check what out holds after a refusal, because nothing states that.

Some tempting rows stay out of the common set on purpose. Double quotes, backticks, brackets, hash comments and dollar quoting mean different things to different servers, so they belong in the table with a driver per row. I also leave out a NUL byte for the other drivers, as the documented rules do not spell out what they do with it.

Nothing outside the tests has to change. The new code uses substitute, resolve, the setters of Database and QueryTrigger, and std::to_string from the string header. The existing cases keep their statements and expected texts, and the loops keep the same assertions with a longer message. What has to be confirmed by running the suite is that the MS rows really follow the documented rules, since those are the combinations exercised least so far.

@@ -35,6 +35,25 @@
 const int PG = DbSyncDriverPostgreSQL;
 const int MY = DbSyncDriverMySQL;
 const int MS = DbSyncDriverMSSQL;
+const int DRIVERS[] = {PG, MY, MS};
+
+std::string driverName(int driver) {
+  switch (driver) {
+    case DbSyncDriverPostgreSQL:
+      return "PostgreSQL";
+    case DbSyncDriverMySQL:
+      return "MySQL";
+    case DbSyncDriverMSSQL:
+      return "MS SQL Server";
+  }
+  return "driver " + std::to_string(driver);
+}
+
+// Names a case in a failure message: one statement can stand for several
+// drivers.
+std::string describe(int driver, const std::string& sql) {
+  return driverName(driver) + ": " + sql;
+}
 
 TEST(PlaceholderSubstitutionTest, ValuesAreEscapedForTheirPlace) {
   struct Case {
@@ -79,6 +98,14 @@
       {PG, "VALUES (e'_${nul}', N'_${nul}')", "VALUES (NULL, NULL)"},
       // A backslash before a line end is the value's own on other servers.
       {PG, "SELECT '_${crlf}'", "SELECT 'a\\\r\nb'"},
+      {MY, "SELECT '_${crlf}'", "SELECT 'a\\\\\r\nb'"},
+      // A backslash before the closing quote is doubled only where it escapes.
+      {PG, "SELECT '_${bs}'", "SELECT 'x\\'"},
+      {MY, "SELECT '_${bs}'", "SELECT 'x\\\\'"},
+      {MS, "SELECT N'_${bs}'", "SELECT N'x\\'"},
+      // A byte that is not UTF-8 is copied as it is for other servers.
+      {PG, "SELECT '_${latin1}'", "SELECT 'caf\xE9'"},
+      {MY, "SELECT '_${latin1}'", "SELECT 'caf\xE9'"},
       // Not a placeholder.
       {PG, "SELECT '_${id'", "SELECT '_${id'"},
       {PG, "SELECT '_${', _${id}, '}'", "SELECT '_${', 7, '}'"},
@@ -93,8 +120,8 @@
   for (const Case& c : cases) {
     std::string out, reason;
     EXPECT_TRUE(PlaceholderSubstitution::substitute(c.sql, c.driver, bindings, out, reason))
-        << c.sql << ": " << reason;
-    EXPECT_EQ(out, c.expected) << c.sql;
+        << describe(c.driver, c.sql) << ": " << reason;
+    EXPECT_EQ(out, c.expected) << describe(c.driver, c.sql);
   }
 }
 
@@ -173,8 +200,59 @@
   const PlaceholderSubstitution::Bindings bindings = row();
   for (const Case& c : cases) {
     std::string out, reason;
-    EXPECT_FALSE(PlaceholderSubstitution::substitute(c.sql, c.driver, bindings, out, reason)) << c.sql;
-    EXPECT_EQ(reason, c.reason) << c.sql;
+    EXPECT_FALSE(PlaceholderSubstitution::substitute(c.sql, c.driver, bindings, out, reason))
+        << describe(c.driver, c.sql);
+    EXPECT_EQ(reason, c.reason) << describe(c.driver, c.sql);
+  }
+}
+
+TEST(PlaceholderSubstitutionTest, PlainStatementsReadAlikeForEveryDriver) {
+  struct Case {
+    std::string sql;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"VALUES (_${id}, '_${dec}')", "VALUES (7, '12.50')"},
+      {"WHERE x = _${dec} - _${neg}", "WHERE x = 12.50 - (-3)"},
+      {"VALUES (_${nul}, '_${nul}', '_${empty}')", "VALUES (NULL, NULL, '')"},
+      {"SELECT '_${loop}'", "SELECT '_${id}'"},
+      // Only the text's own quote is doubled.
+      {"SELECT '_${tick} _${br} _${dollar} _${q}'", "SELECT 'a`b a]b a$b say \"hi\"'"},
+      {"SELECT 1 -- _${name}\n, _${id}", "SELECT 1 -- _${name}\n, 7"},
+      {"SELECT * FROM cdr__${id}", "SELECT * FROM cdr_7"},
+  };
+  const PlaceholderSubstitution::Bindings bindings = row();
+  for (int driver : DRIVERS) {
+    for (const Case& c : cases) {
+      std::string out, reason;
+      EXPECT_TRUE(PlaceholderSubstitution::substitute(c.sql, driver, bindings, out, reason))
+          << describe(driver, c.sql) << ": " << reason;
+      EXPECT_EQ(out, c.expected) << describe(driver, c.sql);
+    }
+  }
+}
+
+TEST(PlaceholderSubstitutionTest, PlainStatementsFailAlikeForEveryDriver) {
+  struct Case {
+    std::string sql;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES ('_${missing}')", "Placeholder _${missing} has no column"},
+      {"WHERE name = _${name}", "Value of column name is not a number for a placeholder outside quotes"},
+      {"WHERE x = _${empty}", "Value of column empty is not a number for a placeholder outside quotes"},
+      {"SELECT 'x _${nul}'", "NULL value of column nul inside a quoted text"},
+      {"SELECT * FROM cdr__${dec}", "Value of column dec is not only digits after a word"},
+      {"SELECT * FROM cdr__${nul}", "NULL value of column nul runs into the word before it"},
+  };
+  const PlaceholderSubstitution::Bindings bindings = row();
+  for (int driver : DRIVERS) {
+    for (const Case& c : cases) {
+      std::string out, reason;
+      EXPECT_FALSE(PlaceholderSubstitution::substitute(c.sql, driver, bindings, out, reason))
+          << describe(driver, c.sql);
+      EXPECT_EQ(reason, c.reason) << describe(driver, c.sql);
+    }
   }
 }
 
@@ -184,6 +262,35 @@
   }
   for (const char* text : {"", "-", ".", "1e", "1x", " 1", "0x10", "NaN", "1.2.3", "1 OR 1=1"}) {
     EXPECT_FALSE(PlaceholderSubstitution::isNumber(text)) << text;
+  }
+}
+
+TEST(PlaceholderSubstitutionTest, ResolveDiffersByDriver) {
+  struct Case {
+    int driver;
+    bool resolves;
+    std::string text;  // the statement, or the reason where it fails
+  };
+  const Case cases[] = {
+      {PG, true, "SELECT 'a\\\r\nb'"},
+      {MY, true, "SELECT 'a\\\\\r\nb'"},
+      {MS, false, "Value of column crlf makes a backslash before a line end"},
+  };
+  const std::string sql = "SELECT '_${crlf}'";
+  for (const Case& c : cases) {
+    Database database;
+    database.setDriver(c.driver);
+    QueryTrigger query;
+    query.setDatabase(&database);
+    query.setSql(sql.c_str());
+    std::string out, reason;
+    EXPECT_EQ(DbSyncController::resolve(query, row(), out, reason), c.resolves)
+        << describe(c.driver, sql) << ": " << reason;
+    if (c.resolves) {
+      EXPECT_EQ(out, c.text) << describe(c.driver, sql);
+    } else {
+      EXPECT_NE(reason.find(c.text), std::string::npos) << describe(c.driver, sql) << ": " << reason;
+    }
   }
 }
 
